The cost-document procedures spDF_PPR_Years, spDF_PPR_Months, spDF_PPR_PPR and spDF_PPR_PPRLines can be narrowed to one object and one resource, or to all of them with -1, but not to a chosen few. A caller interested in three objects has to run each procedure three times and merge the results, including documents split between objects. Let the object and resource filters of these four procedures also accept a list of ids. An empty list should select no lines, and a list containing -1 should mean no filter. Single ids must keep working as they do now.

The four cost-document procedures take their object and resource filters as QVariant parameters and immediately turn them into plain integers with toInt(). Each integer is bound twice, once to the test against -1 and once to the comparison with the column, as in (?=-1 OR P.[doc_id]=?). That form can express only two things: one id, or every id. There is no way to ask for objects 3 and 5 together.

The failure is also silent. A QVariant that holds a list does not convert to int, so toInt() gives 0. If a caller passes the list 3, 5 as the object filter today, the query compares doc_id with 0, the statement runs without error and the procedure returns true. The result probably holds no rows, because 0 is hardly a real object id. The caller sees a successful call that found nothing.

Working around this outside the procedures is more than a loop. For years and months a caller could unite the results of several calls. For spDF_PPR_PPR it is harder, because a document is its date, number and partner, and its lines can belong to different objects. Calling once per object gives several partial records for the same document, and the caller has to recognise them and add their sums. The place that selects the lines is the right place to accept several ids.

Suppose document R-1 on day 45720 has a line worth 26.97 on object 3, one worth 170.00 on object 5 and one worth 10.00 on object 7. With the present code, the filter 3 gives a sum of 26.97 and the filter 5 gives 170.00, in two separate calls. With the list 3, 5, the query returns both lines at once, and the document comes out once with 196.97. The line of object 7 stays out, as it should.

The parameters are already variants, so a list fits into the existing position and neither the number nor the order of parameters has to change. The alternative would be extra parameters or separate procedures for the multi-object case. Extra parameters would loosen the exact count that DfCallProcedure checks, and separate procedures would duplicate the queries. A list in the same slot avoids both.

I put the decision into one function, ColumnFilter, which takes a column and a parameter and returns a condition together with the values bound to it. Keeping the two together matters because the number of question marks now varies. If each query built its own text and its own values, the two could drift apart. ObjectAndResource then combines the object filter and the resource filter, in that order, because all three queries need exactly this pair.

For anything that is not a QVariantList, ColumnFilter produces the same text as now, with the id bound twice. Once the condition is placed into the query, a call with single ids yields the same statement and the same values in the same order as before. The documents page passes the object and the resource as plain integers, so it is on this path. A text such as "3" also keeps its meaning, since it still goes through toInt().

For a list, the condition becomes the column followed by IN and one question mark per id. I bind the ids rather than write them into the text, even though integers would be harmless there, because the database layer expects values as bound parameters. The statement text then depends on how many ids there are, not on which ones. The connection keeps prepared statements by their text, so two different lists of the same length can share one.

The ids pass through a std::set first. IN does not care about duplicates, but removing them keeps the text short, so the list 3, 3, 5 gives the same statement as 3, 5. A list with the single id 5 becomes IN (?) and selects the same lines as the plain 5. An element that is not a number reads as 0, which is how a single parameter already behaves, so I add no separate error for it.

An empty list needs a deliberate choice. IN with nothing in the parentheses is not valid on PostgreSQL, so it cannot simply fall through. Reading it as no filter would be dangerous: a user who has deselected every object would suddenly get all of them. I therefore use the condition 1=0, which selects no lines. The query still runs, so the procedure returns true with its columns set and no rows.

A list that contains -1 is the other special case. As a plain parameter -1 means no filter, and it should not turn into a search for an object with id -1 just because it arrives inside a list. ColumnFilter checks for it before the other list cases and returns 1=1 without any values, so the list -1, 5 behaves like -1. The two filters stay independent: a list for the object can go with a single id or -1 for the resource.

The order of the bound values deserves care, because the queries place the filter differently. In LineDates the filter comes before the date bounds, so its values go first and the first and last day follow. In spDF_PPR_PPR the two dates precede the filter, and in spDF_PPR_PPRLines the date, the number and the partner do. For the months of 2024 with the list 3, 5 and resource -1, the values are 3, 5, -1, -1, 45292 and 45657. The lines table is aliased as P in the two document queries but not in LineDates, so ObjectAndResource takes the prefix as an argument.

One limit remains in the database itself, since an engine accepts only so many bound values in one statement. A selection made by hand should stay far below that. If a list were too long, Open would fail and the procedure would return false, just as it does for any other failed query. Splitting the list into several statements would complicate all three queries for a case I do not expect, so I leave it.

A test should book one document across two objects and a third object outside the selection, then check that spDF_PPR_PPR with a list returns one record with the combined sum. The same list should give the united years and months, and spDF_PPR_PPRLines should return the matching lines. Further cases should pin down that an empty list succeeds with no rows, that a list with -1 equals plain -1, that a list of one id equals that id, and that a list works as the resource filter too.

@@ -3,9 +3,9 @@
  * name. A static table pairs each name with its function and exact parameter count.
  * DfCallProcedure clears the output, checks both, and dispatches; DfProcedures exposes the same
  * functions without the counts. Each procedure sets its result columns on CDfRows first, then adds
- * rows in that column order. The cost-document procedures read tblPPR, treat -1 as no filter for
- * object and resource, take dates as day numbers from kDayZero, and group lines in memory, sorted
- * by std::set or std::map.
+ * rows in that column order. The cost-document procedures read tblPPR, take the object and resource
+ * filters as one id or a list of ids with -1 as no filter, take dates as day numbers from kDayZero,
+ * and group lines in memory, sorted by std::set or std::map.
  */
 #include "actualcost/Procedures.h"
 #include "actualcost/ReportProcedures.h"
@@ -72,18 +72,65 @@
     return table;
 }
 
+// A condition for the WHERE of a query over the line table, with the values bound to its '?' in
+// order.
+struct LineFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The filter that a parameter puts on a column: one id, or a list of ids of which any may match.
+// -1 means no filter, alone as well as within a list; an empty list lets no line through.
+LineFilter ColumnFilter(const QString &column, const QVariant &parameter)
+{
+    if (parameter.userType() != QMetaType::QVariantList) {
+        // Bound twice, once for the -1 test and once for the column test.
+        const int id = parameter.toInt();
+        return {QStringLiteral("(?=-1 OR %1=?)").arg(column), {id, id}};
+    }
+    // The set drops repeated ids, so the statement's text depends on the number of distinct ones.
+    std::set<int> ids;
+    const QVariantList list = parameter.toList();
+    for (const QVariant &id : list)
+        ids.insert(id.toInt());
+    if (ids.count(-1) != 0)
+        return {QStringLiteral("1=1"), {}};
+    // "IN ()" is not valid on every engine.
+    if (ids.empty())
+        return {QStringLiteral("1=0"), {}};
+    QStringList marks;
+    QVariantList values;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return {QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), values};
+}
+
+// The object and resource filters together, the object's values first. The prefix is the line
+// table's alias with its dot, empty for a query without one.
+LineFilter ObjectAndResource(const QVariant &object, const QVariant &resource, const QString &prefix = QString())
+{
+    const LineFilter byObject = ColumnFilter(prefix + QStringLiteral("[doc_id]"), object);
+    const LineFilter byResource = ColumnFilter(prefix + QStringLiteral("[expenses_id]"), resource);
+    return {byObject.condition + QStringLiteral(" AND ") + byResource.condition,
+            byObject.values + byResource.values};
+}
+
 // The dates of the live lines that pass the object and resource filters,
 // within [first, last].
-bool LineDates(CADODatabase *db, int object, int resource, int first, int last, std::set<int> &dates)
-{
+bool LineDates(CADODatabase *db, const QVariant &object, const QVariant &resource, int first, int last,
+               std::set<int> &dates)
+{
+    const LineFilter filter = ObjectAndResource(object, resource);
     CADORecordset rows(db);
-    // Each filter value is bound twice, once for the -1 test and once for the column test, so the
-    // list holds object and resource twice each. Found dates go into the caller's set, which keeps
-    // them sorted and without duplicates.
+    // The filter stands before the dates in the query, so its values are bound first. Found dates
+    // go into the caller's set, which keeps them sorted and without duplicates.
     if (!db || !rows.Open(QStringLiteral("SELECT DISTINCT [date] FROM dbo.[tblPPR] WHERE [deleted]=0 AND "
-                                         "(?=-1 OR [doc_id]=?) AND (?=-1 OR [expenses_id]=?) AND "
-                                         "[date]>=? AND [date]<=?"),
-                          CADORecordset::openQuery, {object, object, resource, resource, first, last}))
+                                         "%1 AND [date]>=? AND [date]<=?")
+                              .arg(filter.condition),
+                          CADORecordset::openQuery, filter.values + QVariantList{first, last}))
         return false;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         int day = 0;
@@ -148,7 +195,7 @@
     std::set<int> dates;
     // INT_MIN..INT_MAX lets every date through; the years come out ascending and once each from
     // the std::set.
-    if (params.size() < 2 || !LineDates(db, params[0].toInt(), params[1].toInt(), INT_MIN, INT_MAX, dates))
+    if (params.size() < 2 || !LineDates(db, params[0], params[1], INT_MIN, INT_MAX, dates))
         return false;
     std::set<int> years;
     for (int day : dates)
@@ -168,7 +215,7 @@
     std::set<int> dates;
     // The year's bounds as day numbers: for 2024, 45292 to 45657, both included by the query's >=
     // and <=.
-    if (!LineDates(db, params[1].toInt(), params[2].toInt(), DayNumber(QDate(year, 1, 1)),
+    if (!LineDates(db, params[1], params[2], DayNumber(QDate(year, 1, 1)),
                    DayNumber(QDate(year, 12, 31)), dates))
         return false;
     std::set<int> months;
@@ -200,9 +247,8 @@
     if (!db || params.size() < 4)
         return false;
     // Parameters 0 and 1 are the first and last day numbers; 2 and 3 are the object and resource
-    // filters, each bound twice in the query.
-    const int object = params[2].toInt();
-    const int resource = params[3].toInt();
+    // filters, each one id or a list. A document with lines of several listed objects stays one.
+    const LineFilter filter = ObjectAndResource(params[2], params[3], QStringLiteral("P."));
     CADORecordset rows(db);
     // A document is its date, number and partner; its sum is that of its
     // lines' rounded net sums, as the page adds them up.
@@ -210,9 +256,9 @@
             QStringLiteral("SELECT P.[date], P.[number], COALESCE(P.[partner_id], 0) AS [partner], "
                            "PP.[name] AS [partner_name], P.[amount], P.[price], P.[discount] FROM dbo.[tblPPR] P "
                            "LEFT OUTER JOIN dbo.[tblPPR_Partners] PP ON P.[partner_id]=PP.[id] WHERE "
-                           "P.[deleted]=0 AND P.[date]>=? AND P.[date]<=? AND (?=-1 OR P.[doc_id]=?) AND "
-                           "(?=-1 OR P.[expenses_id]=?)"),
-            CADORecordset::openQuery, {params[0].toInt(), params[1].toInt(), object, object, resource, resource}))
+                           "P.[deleted]=0 AND P.[date]>=? AND P.[date]<=? AND %1")
+                .arg(filter.condition),
+            CADORecordset::openQuery, QVariantList{params[0].toInt(), params[1].toInt()} + filter.values))
         return false;
     struct Document
     {
@@ -267,9 +313,9 @@
     if (!db || params.size() < 5)
         return false;
     // Parameters are the date as a day number, the number as text, the partner id, then the object
-    // and resource filters. Partner 0 matches lines with no partner through the COALESCE.
-    const int object = params[3].toInt();
-    const int resource = params[4].toInt();
+    // and resource filters, each one id or a list. Partner 0 matches lines with no partner through
+    // the COALESCE.
+    const LineFilter filter = ObjectAndResource(params[3], params[4], QStringLiteral("P."));
     CADORecordset rows(db);
     if (!rows.Open(
             QStringLiteral("SELECT P.[id], D.[number] AS [doc_num], DI.[npk] AS [doc_item_npk], E.[name_clx] AS "
@@ -279,9 +325,10 @@
                            "P.[expenses_id]=E.[id] LEFT OUTER JOIN dbo.[tblDocsItems] DI ON "
                            "P.[doc_item_id]=DI.[id] LEFT OUTER JOIN dbo.[tblDocs] D ON P.[doc_id]=D.[id] WHERE "
                            "P.[deleted]=0 AND P.[date]=? AND P.[number]=? AND COALESCE(P.[partner_id], 0)=? AND "
-                           "(?=-1 OR P.[doc_id]=?) AND (?=-1 OR P.[expenses_id]=?) ORDER BY P.[id]"),
+                           "%1 ORDER BY P.[id]")
+                .arg(filter.condition),
             CADORecordset::openQuery,
-            {params[0].toInt(), params[1].toString(), params[2].toInt(), object, object, resource, resource}))
+            QVariantList{params[0].toInt(), params[1].toString(), params[2].toInt()} + filter.values))
         return false;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         QVariantList values;
